When a part of a shared job throws, the exception should reach whoever called Run. Today a throw on the calling thread leaves Run while workers may still be using the job, and a throw on a worker never reaches the caller. Run should start no further parts, let the running ones finish, then throw the exception of the lowest-numbered failed part, and stay usable for later jobs.

Take calls part(i) in a bare loop, so an exception leaves through whichever thread drew that number. On the calling thread it passes straight through Run, skipping the wait on done_ and the reset of job_. Workers can then still be calling a std::function that the caller is about to destroy. On a worker, the exception probably reaches the top of the thread function, which means std::terminate. The mesh rasterizer passes lambdas to Run, and any of them that allocates could throw std::bad_alloc, so this is not purely theoretical.

The catch belongs in Take, because both the caller and the workers draw their parts there. Guarding only the caller's call to Take would restore the wait but leave a throw on a worker fatal. The handler stores std::current_exception() in the pool under mutex_ and sets next_ to parts, so that each later draw is past the end. Run then waits for busy_ to reach 0 as before, moves the stored exception into a local, clears the member, releases the lock and rethrows. Clearing it matters because the pool outlives the job, and a leftover exception would make the next successful job fail.

Several parts can throw in one job, so one exception has to be chosen. Keeping the first to arrive would make the choice depend on timing, while the header promises that the result does not depend on the number of threads. I keep the one with the lowest part number instead. Numbers are drawn in ascending order, so by the time any part throws, every lower number has already been drawn and will run to its end. The lowest failing part is therefore always among those that ran, and it is the same one that a sequential loop would hit first, provided that whether a part throws does not itself depend on timing.

Take a job of 6 parts on two threads, where parts 2 and 3 throw, the caller draws 3, and the worker is still busy with 2. At present the caller's exception leaves Run at once, with part 2 still running. With the change, the caller records part 3 and sets next_ to 6. The worker then fails on part 2 and replaces the record, because 2 is less than 3. Parts 4 and 5 are not started, and Run throws the exception from part 2 once the worker has reported in. If no part throws, the loop draws the same numbers as now and failure_ stays null.

A test should set several threads, let two parts throw different values, and expect the lower-numbered one every time. It should then run an ordinary job and check that each of its parts runs once, which pins down that the stored exception is cleared. It should not count how many parts above the failing one ran, since that number still depends on scheduling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,16 +60,38 @@
         }
         wake_.notify_all();
         Take(part, parts);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return busy_ == 0; });
-        job_ = nullptr;
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [&] { return busy_ == 0; });
+            job_ = nullptr;
+            // The pool outlives the job: the next one must not find this one's exception.
+            failure = failure_;
+            failure_ = nullptr;
+        }
+        // Only now is no worker using `part` any more, so the caller may unwind.
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
     void Take(const std::function<void(int)>& part, int parts) {
         // With 3 parts and two threads, 0 to 2 are handed out once each; then each thread draws a
         // number past the end, 3 or 4, and stops.
-        for (int i = next_.fetch_add(1); i < parts; i = next_.fetch_add(1)) part(i);
+        for (int i = next_.fetch_add(1); i < parts; i = next_.fetch_add(1)) {
+            try {
+                part(i);
+            } catch (...) {
+                // Parts are drawn in order, so all those below i have been drawn and will finish.
+                // Keeping the lowest one's exception gives the same one for any thread count.
+                std::lock_guard lock(mutex_);
+                if (!failure_ || i < failedPart_) {
+                    failure_ = std::current_exception();
+                    failedPart_ = i;
+                }
+                next_.store(parts);  // hand out no more
+                return;
+            }
+        }
     }
 
     // `seen` is the generation at the worker's start: only later jobs are its own.
@@ -101,6 +124,8 @@
     int parts_ = 0;
     std::atomic<int> next_{0};
     int busy_ = 0;
+    std::exception_ptr failure_;  // from the lowest-numbered part that threw, if any
+    int failedPart_ = 0;          // that part's number; means nothing while failure_ is null
     long generation_ = 0;
     bool stopping_ = false;
 };
